Kestavo picks its data folder, its cache folder and the folder of its single-instance guard from the environment, but a user has no way to ask which ones it picked. That makes it hard to find the crash log, back up the data or tell why two sessions use different files.

Please add a `--paths` option that prints these three folders on the standard output and exits without starting the program. A folder that cannot be determined should be recognisable in the output. When there is no data folder, the option should give the reason on the standard error stream and exit with 1.

`main` works out three folders while it builds the desktop. `kv::resolve_data_dir()` gives the data folder, `cache_dir()` gives the cache folder, and `instance_dir(data)` gives the place for the single-instance guard. Each result goes straight into `DesktopOptions` or `make_instance_guard`, and none of them is shown to the user. All three depend on environment variables, so two sessions of one user can end up with different folders. The data folder also holds `crash.log`, so its location is what a user needs after a failed start.

The only option answered with text here is `--version`, which prints and returns before the desktop exists. An argument such as `--paths` currently passes through to `kv::lib::run` with the rest of `args`, so it behaves like an ordinary start: it brings the program up, or hands over to an instance that already runs. The new option therefore belongs right after the `--version` branch. A question about folders must not need a display, and it must not disturb a running instance.

The main risk is a report that disagrees with what a real start does. The cache folder shows this well, because `options.cache_dir` is not simply `cache_dir()`: it is left empty whenever `data` is empty. A printing routine that called the three functions itself would have to repeat that rule, and the two copies could drift apart. I prefer to put the whole decision into one function, `resolve_folders()`, which returns a small `Folders` struct. Both the `--paths` branch and the normal start then read from it, so the rule exists once.

The alternative is to move the present resolution code above the `--version` check and let both branches use its variables. I don't want that, because `--version` is how an update proves that a new program starts, and it should keep doing as little as possible. It would also make a normal start read the environment before `prepare_environment()` instead of after it. With a function, the normal start resolves its folders at the same point as today. The `--paths` branch does run before `prepare_environment()`. That function is meant for WebKit's settings, so it probably leaves the folder variables alone, but this still has to be checked.

The present lines also drop some information. `data_dir ? *data_dir : std::filesystem::path()` turns a failure into an empty path and ignores the error text. For a normal start that is enough, since start-up later ends with "Failed to setup app". For `--paths` the text is the useful part of the answer, so `Folders` keeps it in `data_error`. When `data` is empty, `print_folders` writes "kestavo: " and that text to the standard error stream and returns 1. It prints no folders in that case, because a start from that environment would fail anyway.

The cache folder can be missing while the data folder exists, because `cache_dir()` may return an empty path by itself. This is not an error, since the desktop simply receives an empty `cache_dir`. The output then reads `cache: (none)`, which cannot be mistaken for an absolute path. The exit code follows the rule that `--version` already uses: 0 when `fflush` on the standard output succeeds, otherwise 1. I move that expression into `answer_exit_code()` so that both options share it.

Take a session where the three functions give `/home/user/.local/share/app.kestavo`, `/home/user/.cache/app.kestavo` and `/run/user/1000/app.kestavo`. Today `--paths` starts the program and prints none of them. With the new code it prints `data: /home/user/.local/share/app.kestavo`, `cache: /home/user/.cache/app.kestavo` and `instance: /run/user/1000/app.kestavo` on three lines, and exits with 0. If `resolve_data_dir()` fails instead, today's start goes on with an empty `data` until start-up gives up. The new option prints the reason at once, leaves the standard output empty and exits with 1.

A normal start must keep its values. `options.storage_dir` receives `folders.data`, which is the resolved path or empty, as before. `options.cache_dir` receives `folders.cache`, which is filled only when the data folder is not empty. `instance_dir` still gets the data path, empty or not, so its fallback under `/tmp` works as it does now. If both `--version` and `--paths` are given, the version is printed, because that check comes first and returns.

A test should run the built program with a controlled environment and no display. It should pin the three lines and exit code 0 for a complete environment, `cache: (none)` when only the cache folder cannot be determined, and exit code 1 with an empty standard output when there is no data folder. It should also check that none of the printed folders has been created, and that `--version` still prints the version alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_dir.hpp"
@@ -42,6 +43,44 @@
   return std::filesystem::path("/tmp") / (std::string(kv::app_identifier) + "-" + std::to_string(::getuid()));
 }
 
+// The folders a start from this environment uses; resolving them creates none.
+struct Folders {
+  std::filesystem::path data;  // empty: there is none, and data_error says why
+  std::string data_error;
+  std::filesystem::path cache;     // empty: there is none
+  std::filesystem::path instance;  // the single-instance guard's
+};
+
+Folders resolve_folders() {
+  Folders folders;
+  if (auto data = kv::resolve_data_dir())
+    folders.data = std::move(*data);
+  else
+    folders.data_error = std::move(data.error());
+  // Without a data folder nothing is kept, so nothing is cached either.
+  if (!folders.data.empty()) folders.cache = cache_dir();
+  folders.instance = instance_dir(folders.data);
+  return folders;
+}
+
+// The exit code after an answer on the standard output: 0 when it could be written out.
+int answer_exit_code() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// Answers --paths: one "name: folder" a line, or why there is no data folder.
+int print_folders(const Folders& folders) {
+  if (folders.data.empty()) {
+    std::fprintf(stderr, "kestavo: %s\n", folders.data_error.c_str());
+    return 1;
+  }
+  const auto print = [](const char* name, const std::filesystem::path& dir) {
+    std::printf("%s: %s\n", name, dir.empty() ? "(none)" : dir.c_str());
+  };
+  print("data", folders.data);
+  print("cache", folders.cache);
+  print("instance", folders.instance);
+  return answer_exit_code();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +89,10 @@
   // new program this way to prove it starts here.
   if (std::ranges::find(args, "--version") != args.end()) {
     std::printf("%.*s\n", static_cast<int>(kv::lib::app_version.size()), kv::lib::app_version.data());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return answer_exit_code();
   }
+  // Needs no display and leaves a running instance alone.
+  if (std::ranges::find(args, "--paths") != args.end()) return print_folders(resolve_folders());
   // Until the windows exist, a start that fails says why on the standard error stream too.
   kv::report_fatal_errors_on_stderr(true);
   kv::platform::ensure_openmp_single_thread();
@@ -61,18 +102,17 @@
   kv::note_program_file();
   // Start-up ends with "Failed to setup app" when there is no data folder; until then the web
   // views simply keep nothing.
-  const auto data_dir = kv::resolve_data_dir();
-  const std::filesystem::path data = data_dir ? *data_dir : std::filesystem::path();
+  const Folders folders = resolve_folders();
 
   kv::gtk::DesktopOptions options;
-  options.storage_dir = data;
-  options.cache_dir = data.empty() ? std::filesystem::path() : cache_dir();
+  options.storage_dir = folders.data;
+  options.cache_dir = folders.cache;
   options.app_version = std::string(kv::lib::app_version);
   options.load_asset = kv::web_assets::load_embedded_asset;
   options.icon_png = kv::lib::app_icon_png();
   options.script_hashes = kv::web_assets::embedded_csp_hashes;
   auto desktop = kv::gtk::make_desktop(std::move(options));
-  auto instance = kv::gtk::make_instance_guard(instance_dir(data));
+  auto instance = kv::gtk::make_instance_guard(folders.instance);
   auto controllers = kv::sdl::make_sdl_controllers();
 
   // OCR engines start when a thread first reads; none is started here.
